The command wiring behind the menu bar and its accelerators is spelled out more than once. Menu items and shortcuts each carry their own copy of the code that runs a command through the view, the Go menu lists the seven sections by hand although the section table already holds them, and copy, paste and cut are each named twice among the accelerators. A change to any of these has to be repeated, and one copy is easily missed. State each of them once. Menus, captions, item order, shortcuts and behaviour must stay exactly as they are.

What bothers me here is repetition. Triggering a menu action and activating a shortcut both end in the same lambda, which calls `view.runCommand` with an id and uses the view as the context object of the connection. That lambda is written once in `addMenu` and again in the shortcut loop of `installMenus`. The reason for the context object, that the connection is dropped when the view is destroyed, is explained only beside the first copy. Someone who changes one place has no hint beside it that the other exists.

The Go menu is the larger case. It holds seven entries of the form `sectionByNumber(n)->commandId, sectionName(n)`, with n running from 1 to 7. Each entry looks up the same section twice, once for the command and once inside `sectionName` for the caption. Both lookups dereference the result without a check, so a comment has to warn that only 1 to 7 may be passed. All of this reconstructs, by number, a table that can simply be read from front to back.

`kSections` already stands in section-number order, from 1 to 7, and each entry carries `commandId` and `stripButton`. A loop over it therefore yields the same items in the same order as the handwritten list. It also means that a section added to the table reaches the menu by itself, whereas today the menu would silently leave it out.

Section 3 shows that the results agree. Under the present lines, `sectionByNumber(3)->commandId` gives 32779, and `sectionName(3)` finds the same entry again, reads strip button 4 and returns `stripCaptions()[4]`. Under the new lines, the third pass of the loop holds that entry directly, so the item gets 32779 and `stripCaptions()[4]` as before. Section 6 is a good second check because its button is far from its number: it gives command 32781 and `stripCaptions()[2]` both ways.

Once the loop hands over a `Section`, `sectionName` should take that reference instead of a number. The pointer disappears, and so does the precondition about numbers outside 1 to 7, because there is no lookup left that could fail. The comment about the null result has to go with it, while the example of section 3 and button 4 remains true and useful, since the difference between number and button is the one thing a reader is likely to get wrong.

The loop cannot feed a `std::initializer_list`, because such a list has its length fixed where it is written. So `addMenu` takes its items as a `const std::vector<Item>&` instead. Calls that pass a braced list still compile unchanged, because the braces select the vector's initializer-list constructor and each inner pair initialises an `Item`. `addMenu` only reads the items while it builds the menu, so a reference to a temporary vector is safe. The cost is a copy of a few short lists when the menus are built, which is negligible.

I considered keeping the signature and giving `addMenu` a second form, or a special item id that means "insert the sections here". Both put knowledge of the Go menu into a function that is otherwise the same for every menu. Building the vector at the call site keeps that knowledge where the menu is described, and the two fixed parts around the loop still read as plain lists.

For the shared connection I want a small function template, `runOnSignal`, that takes the sender, its signal, the view and the id. A template is needed because `QAction::triggered` and `QShortcut::activated` are member pointers of different classes, and the first carries a bool argument that the lambda ignores. Capturing the id by value and the view by reference is what both copies do now, so lifetimes do not change. The explanation of the context object moves to this function and then covers both uses.

The accelerators are six pairs of key sequence and command, although they describe three commands with two spellings each. A helper, `addKeys`, takes one id and its spellings, so each command is named once. It creates each `QShortcut` with the frame as its parent, as the loop does now, so ownership is unaffected. With `runOnSignal` in place, the renaming capture `id = id` and the remark about structured bindings before C++20 have no purpose any more.

Ctrl+Insert illustrates the accelerator side. Today the second pair maps it to `cmd::kCopy`, which is 57634, and activation calls `view.runCommand(57634)`. Afterwards the same sequence is the second spelling passed with `cmd::kCopy`, and activation makes the same call. I keep the creation order too: copy, paste, cut, with the Ctrl and letter form first in each. Nothing seems to depend on that order, but there is no reason to disturb it.

One further duplication is the text after the tab in the Edit captions, such as Ctrl+X, which repeats a key from the accelerators. Deriving it from the key sequence would tie the visible caption to how Qt formats keys, which could alter text on some platforms. I leave those captions alone, since the aim is identical output. The main frame calls `installMenus(*this, *view)`, and that signature stays as it is, so no caller has to change.

A test should pin down the Go menu as a whole: 15 entries, starting with 32773, 32774 and a separator, then 32776, 32775, 32779, 32777, 32778, 32781 and 32780, then a separator, the two screen commands, another separator and the search command. It should compare each section caption with the strip caption of its button. For the keys, it should find one `QShortcut` under the frame for each of the six sequences after a single call, and check through a command handler on the view that activating each one runs the expected command.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <initializer_list>
+#include <vector>
 
 #include "host/view/CQuillet2View.h"
 #include "host/view/Commands.h"
@@ -35,15 +36,31 @@
   QString text;
 };
 
-// Example: section 3 has strip button 4, so its caption is stripCaptions()[4]. sectionByNumber
-// returns null outside 1..7, so only those numbers may be passed.
-QString sectionName(int section) {
-  return stripCaptions()[static_cast<size_t>(sectionByNumber(section)->stripButton)];
+// The caption of the section's strip button. Example: section 3 has strip button 4, so its caption
+// is stripCaptions()[4].
+QString sectionName(const Section& section) {
+  return stripCaptions()[static_cast<size_t>(section.stripButton)];
+}
+
+// Runs the command through the view each time the sender emits the signal. With the view as the
+// context object, the connection is dropped when the view is destroyed.
+template <typename Sender, typename Signal>
+void runOnSignal(const Sender* sender, Signal signal, CQuillet2View& view, int id) {
+  QObject::connect(sender, signal, &view, [&view, id] { view.runCommand(id); });
+}
+
+// Gives one command a shortcut for each of its key spellings. Each shortcut is parented to the
+// frame, which owns and deletes it.
+void addKeys(QMainWindow& frame, CQuillet2View& view, int id, std::initializer_list<QKeySequence> spellings) {
+  for (const QKeySequence& keys : spellings) {
+    auto* shortcut = new QShortcut(keys, &frame);
+    runOnSignal(shortcut, &QShortcut::activated, view, id);
+  }
 }
 
 // The items keep the order of the list. Each menu gets its own aboutToShow handler that walks only
 // that menu's actions.
-void addMenu(QMenuBar* bar, CQuillet2View& view, const QString& title, std::initializer_list<Item> items) {
+void addMenu(QMenuBar* bar, CQuillet2View& view, const QString& title, const std::vector<Item>& items) {
   QMenu* menu = bar->addMenu(title);
   for (const Item& item : items) {
     if (item.id == kSeparator) {
@@ -54,8 +71,7 @@
     // The id is kept on the action so that the aboutToShow handler can ask the view for this
     // command's state.
     action->setData(item.id);
-    // With the view as the context object, the connection is dropped when the view is destroyed.
-    QObject::connect(action, &QAction::triggered, &view, [&view, id = item.id] { view.runCommand(id); });
+    runOnSignal(action, &QAction::triggered, view, item.id);
   }
   // The state is read again on every opening rather than once at build time.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &view] {
@@ -98,23 +114,18 @@
            {cmd::kCopyAllData, u"Αντιγραφή όλων των δεδομένων"_qs},
            {cmd::kCopyGraph, u"Αντιγραφή γραφικής παράστασης"_qs},
            {cmd::kCopySelection, u"Αντιγραφή επιλεγμένων"_qs}});
-  // Section items appear in section-number order 1 to 7, not in strip button order.
-  addMenu(bar, view, u"Μετάβαση"_qs,
-          {{cmd::kBack, u"Επιστροφή"_qs},
-           {cmd::kForward, u"Επόμενο"_qs},
-           {kSeparator, {}},
-           {sectionByNumber(1)->commandId, sectionName(1)},
-           {sectionByNumber(2)->commandId, sectionName(2)},
-           {sectionByNumber(3)->commandId, sectionName(3)},
-           {sectionByNumber(4)->commandId, sectionName(4)},
-           {sectionByNumber(5)->commandId, sectionName(5)},
-           {sectionByNumber(6)->commandId, sectionName(6)},
-           {sectionByNumber(7)->commandId, sectionName(7)},
-           {kSeparator, {}},
-           {cmd::kPeriodicTable, u"Περιοδικός Πίνακας"_qs},
-           {cmd::kDataAnalyser, u"Αναλυτής δεδομένων"_qs},
-           {kSeparator, {}},
-           {cmd::kSearch, u"Αναζήτηση"_qs}});
+  // Section items keep the order of the section table, which is section number 1 to 7, not strip
+  // button order.
+  std::vector<Item> goItems{{cmd::kBack, u"Επιστροφή"_qs},
+                            {cmd::kForward, u"Επόμενο"_qs},
+                            {kSeparator, {}}};
+  for (const Section& section : kSections) goItems.push_back({section.commandId, sectionName(section)});
+  goItems.insert(goItems.end(), {{kSeparator, {}},
+                                 {cmd::kPeriodicTable, u"Περιοδικός Πίνακας"_qs},
+                                 {cmd::kDataAnalyser, u"Αναλυτής δεδομένων"_qs},
+                                 {kSeparator, {}},
+                                 {cmd::kSearch, u"Αναζήτηση"_qs}});
+  addMenu(bar, view, u"Μετάβαση"_qs, goItems);
   addMenu(bar, view, u"Επιλογές"_qs, {{cmd::kToolsPalette, u"Γραμμή εργαλείων"_qs}});
   addMenu(bar, view, u"Σελιδοδείκτης"_qs, {{cmd::kAddBookmark, u"Προσθήκη"_qs}, {cmd::kGoToBookmark, u"Μετάβαση"_qs}});
   addMenu(bar, view, u"Στο δίκτυο"_qs,
@@ -122,16 +133,12 @@
   addMenu(bar, view, u"Βοήθεια"_qs, {{cmd::kHelpContents, u"Περιεχόμενα"_qs}, {cmd::kAbout, u"Πληροφορίες για..."_qs}});
 
   // The accelerators that do something: cut, copy and paste in their two spellings each.
-  const std::initializer_list<std::pair<QKeySequence, int>> keys{
-      {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::kCopy},  {QKeySequence(Qt::CTRL | Qt::Key_Insert), cmd::kCopy},
-      {QKeySequence(Qt::CTRL | Qt::Key_V), cmd::kPaste}, {QKeySequence(Qt::SHIFT | Qt::Key_Insert), cmd::kPaste},
-      {QKeySequence(Qt::CTRL | Qt::Key_X), cmd::kCut},   {QKeySequence(Qt::SHIFT | Qt::Key_Delete), cmd::kCut}};
-  // Each shortcut is parented to the frame, which owns and deletes it. The binding is copied into
-  // id because a structured binding cannot be captured by the lambda directly before C++20.
-  for (const auto& [sequence, id] : keys) {
-    auto* shortcut = new QShortcut(sequence, &frame);
-    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, id = id] { view.runCommand(id); });
-  }
+  addKeys(frame, view, cmd::kCopy,
+          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+  addKeys(frame, view, cmd::kPaste,
+          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+  addKeys(frame, view, cmd::kCut,
+          {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
 }
 
 }  // namespace vantorel::host
